The advanced find tests save favourites and apply favourites, but they never do both with the same one. A favourite that loses its Match setting or one of its rows between saving and applying would go unnoticed, and so would one that does not survive closing the window. Please cover a favourite saved in the window and then applied, both there and in a window opened later. Also cover replacing and removing a favourite from an earlier window, the Match setting stored with a favourite, and removal by an unknown id. The program's behaviour stays as it is.

The checks on saved favourites look at labels, ids and the text of the first rule. After "Lung" and "brain" are saved, the test takes the id at position 1 and checks that its first rule holds "nodule". After "LUNG" replaces "Lung", it checks that the id is unchanged and that the text is now "mass". Nothing there reads the Match setting, although a favourite's compoundType() gives it directly.

That is a real gap, because Match decides what a favourite finds. The same two rules can give one case under All and several under Any. A favourite that comes back with the right text and the wrong Match would look correct in the menu and in these checks, yet list the wrong cases.

The second gap is the path from saving to applying. Applying is probably tested with favourites that are built by hand and written into the settings before the window opens. Such a test shows that a well-formed favourite can be applied, but not that the window writes a well-formed one from its own rows. The two halves could disagree about a row without an existing check noticing.

The third gap is time. The saving test ends by loading a fresh AdvancedFindFavorites from Settings::shared() and comparing its list with the view's. That proves that the list is stored, but not that a second window shows it in its menu, applies it, or recognises a stored label when the user saves under it again. A user meets favourites mostly in a later window, so this is the case that matters most.

For that I need a way to close the window and open another within one test. Calling openView twice would nearly do it, but the assignment to m_view would construct the new controller while the old one still exists. I prefer a small reopenView that resets m_view first and then calls openView. The old controller is then gone before the new one loads anything, so the favourites in the new window can only come from the settings.

The fixture also needs a way to compare rows before and after. I could write the expected pop-up texts into the test, but that would tie a favourites test to operator wording that it has no interest in. Instead, shownRules returns the Match text followed by each row's field, operator and typed text. The test records this list just before saving and expects the same list after applying. A row whose value control is not a QLineEdit, or which has no control at all, contributes an empty value, so a rule that tests for an empty summary can be compared as well.

A comparison of a window with itself can pass for a poor reason, for example if both favourites looked alike. I therefore require the two recorded lists to differ, and I check the search results as absolute values. The results show that the rules work when they come back, while the lists show that the rows look as the user left them.

The data is small enough to work out by hand. A1 has the summary "lung cyst", A2 has "Liver cyst", B1 has "brain" and B2 has no summary, and they are added on successive days in that order. The favourite "Both" holds a summary rule for "cyst" and a patient ID rule for "a2" under the initial All, so it finds A2 alone. The favourite "Either" keeps the first rule, turns the second into an empty summary test and uses Any, so it finds B2, A2 and A1, newest first.

If saving lost the Match setting and stored All, "Either" would ask for a summary that both contains "cyst" and is empty, and it would find nothing. The new test fails on the shown rules and on the results. The present checks on labels, ids and text would still pass in that situation. Saving one favourite under each setting also means that applying "Both" and then "Either" has to switch Match, so a pop-up that merely keeps its last value is caught.

I call resetRules before the first favourite is applied, so that the rows on screen are not already the expected ones. After the window is reopened, the test expects a single row before anything is applied, for the same reason. There I apply "Either" first and "Both" second, which exercises the switch in the other direction.

In the existing saving test, two places gain assertions. Once "brain" is saved under Any, its compoundType() should be any, while the "Lung" favourite saved before the switch should not be. After "LUNG" replaces "Lung", the favourite at position 1 should be any, because the window is on Any by then. As an example, a replacement that took over the text "mass" but kept the old Match passes the id and text checks today and fails with the added line.

Replacement and removal across windows get a test of their own. It saves "Lung", reopens, saves "lung" with other text, and expects one favourite with the first window's id and the new label and text. It then reopens again and removes that favourite from the submenu. This is the last favourite, so the menu should shrink to the save item and lose its Remove Favourite entry. One more window confirms that the empty list is what was stored.

Two smaller cases fit into tests that already set up what they need. The test with damaged stored data saves "new" and checks the labels in the same window, so I reopen there and expect the full menu with the new favourite. The last lines of the applying test pass a fresh id to applyFavoriteFromMenu and expect the count text to stay. The same should hold for removeFavoriteFromMenu, and the labels should be the same before and after. AdvancedFindFavorites::remove is documented to answer false when there is no such favourite, so this expectation follows from its contract.

No existing expectation needs to change, and no program code is involved. The new checks rest on behaviour that the headers describe, such as a replaced favourite keeping its id and a new window showing one default rule. The one thing I infer is that the menu is rebuilt after the last favourite is removed. That is probably so, since the menu lists the current favourites, and the test should pin it down, because a leftover entry would offer a favourite that no longer exists.

@@ -65,6 +65,14 @@
         m_view->show();
     }
 
+    // Closes the window and opens another on the same store and settings. The old controller goes
+    // first, so the new one can only have its favourites from the settings.
+    void reopenView()
+    {
+        m_view.reset();
+        openView();
+    }
+
     // A case added on day 1 + daysAfterStart of 2024.
     Case *caseAdded(const QString &patientID, const QString &summary, int daysAfterStart)
     {
@@ -114,6 +122,19 @@
         for (const AdvancedFindFavorite &favorite : m_view->favorites())
             labels << favorite.label;
         return labels;
+    }
+    // The Match choice, then each row's field, operator and typed text as the window shows them.
+    // A row without a text field has an empty value here.
+    QStringList shownRules() const
+    {
+        QStringList shown{m_view->compoundTypePopUp()->currentText()};
+        for (const AdvancedFindRuleRowView *item : m_view->ruleRowViews()) {
+            const QLineEdit *field = qobject_cast<QLineEdit *>(item->valueControl());
+            const QStringList parts{item->fieldPopUp()->currentText(), item->operatorPopUp()->currentText(),
+                                    field ? field->text() : QString()};
+            shown << parts.join(QLatin1Char('|'));
+        }
+        return shown;
     }
     void clickHeader(int column)
     {
@@ -350,6 +371,9 @@
     EXPECT_EQ(favoriteLabels(), (QStringList{QStringLiteral("brain"), QStringLiteral("Lung")}));
     const QUuid lungId = m_view->favorites().at(1).id;
     EXPECT_EQ(m_view->favorites().at(1).rules.first().stringValue, QStringLiteral("nodule"));
+    // Each keeps the Match setting it was saved under: brain Any, Lung the initial All.
+    EXPECT_EQ(m_view->favorites().at(0).compoundType(), AdvancedFindCompoundType::any);
+    EXPECT_NE(m_view->favorites().at(1).compoundType(), AdvancedFindCompoundType::any);
 
     // The same label in other letters replaces it where it stands.
     typeValue(0, QStringLiteral("mass"));
@@ -359,6 +383,8 @@
     EXPECT_EQ(favoriteLabels(), (QStringList{QStringLiteral("brain"), QStringLiteral("LUNG")}));
     EXPECT_EQ(m_view->favorites().at(1).id, lungId);
     EXPECT_EQ(m_view->favorites().at(1).rules.first().stringValue, QStringLiteral("mass"));
+    // The replacement takes the current Match setting too.
+    EXPECT_EQ(m_view->favorites().at(1).compoundType(), AdvancedFindCompoundType::any);
     saveFavorite(QStringLiteral("Abdomen"));
 
     // Favourites come first, sorted, then a separator, the save item, another separator and the
@@ -383,6 +409,81 @@
     EXPECT_EQ(stored.favorites(), m_view->favorites());
 }
 
+TEST_F(AdvancedFindViewControllerTest, ASavedFavouriteBringsBackItsRowsAndMatchInThisWindowAndTheNext)
+{
+    caseAdded(QStringLiteral("A1"), QStringLiteral("lung cyst"), 1);
+    caseAdded(QStringLiteral("A2"), QStringLiteral("Liver cyst"), 2);
+    caseAdded(QStringLiteral("B1"), QStringLiteral("brain"), 3);
+    caseAdded(QStringLiteral("B2"), QString(), 4);
+    openView();
+
+    // Under All, only A2 has both a cyst and a matching patient ID.
+    typeValue(0, QStringLiteral("cyst"));
+    m_view->addRuleRow(row(0));
+    choose(row(1)->fieldPopUp(), int(Field::patientID));
+    typeValue(1, QStringLiteral("a2"));
+    const QStringList both = shownRules();
+    const QStringList bothIDs{QStringLiteral("A2")};
+    saveFavorite(QStringLiteral("Both"));
+
+    // Under Any, the two cysts and the case without a summary match.
+    choose(row(1)->fieldPopUp(), int(Field::summary));
+    choose(row(1)->operatorPopUp(), int(Op::isEmpty));
+    choose(m_view->compoundTypePopUp(), int(AdvancedFindCompoundType::any));
+    const QStringList either = shownRules();
+    const QStringList eitherIDs{QStringLiteral("B2"), QStringLiteral("A2"), QStringLiteral("A1")};
+    saveFavorite(QStringLiteral("Either"));
+    ASSERT_NE(both, either);
+
+    // The rows are reset first, so that what is shown afterwards comes from the favourite.
+    m_view->resetRules();
+    menuItem(m_view->favoritesMenu(), QStringLiteral("Both"))->trigger();
+    EXPECT_EQ(shownRules(), both);
+    EXPECT_EQ(resultIDs(), bothIDs);
+    menuItem(m_view->favoritesMenu(), QStringLiteral("Either"))->trigger();
+    EXPECT_EQ(shownRules(), either);
+    EXPECT_EQ(resultIDs(), eitherIDs);
+
+    // A new window starts with one default row and offers the same favourites.
+    reopenView();
+    EXPECT_EQ(m_view->ruleRowViews().size(), 1);
+    ASSERT_EQ(favoriteLabels(), (QStringList{QStringLiteral("Both"), QStringLiteral("Either")}));
+    menuItem(m_view->favoritesMenu(), QStringLiteral("Either"))->trigger();
+    EXPECT_EQ(shownRules(), either);
+    EXPECT_EQ(resultIDs(), eitherIDs);
+    menuItem(m_view->favoritesMenu(), QStringLiteral("Both"))->trigger();
+    EXPECT_EQ(shownRules(), both);
+    EXPECT_EQ(resultIDs(), bothIDs);
+}
+
+TEST_F(AdvancedFindViewControllerTest, AFavouriteFromAnEarlierWindowIsReplacedAndRemovedInALaterOne)
+{
+    openView();
+    typeValue(0, QStringLiteral("nodule"));
+    saveFavorite(QStringLiteral("Lung"));
+    ASSERT_EQ(m_view->favorites().size(), 1);
+    const QUuid id = m_view->favorites().first().id;
+
+    // The stored label is recognised ignoring case, and the favourite keeps its id.
+    reopenView();
+    typeValue(0, QStringLiteral("mass"));
+    saveFavorite(QStringLiteral("lung"));
+    ASSERT_EQ(favoriteLabels(), QStringList{QStringLiteral("lung")});
+    EXPECT_EQ(m_view->favorites().first().id, id);
+    EXPECT_EQ(m_view->favorites().first().rules.first().stringValue, QStringLiteral("mass"));
+
+    // Removing the last favourite takes the Remove submenu away with it.
+    reopenView();
+    ASSERT_NE(removeMenu(), nullptr);
+    menuItem(removeMenu(), QStringLiteral("lung"))->trigger();
+    const QStringList onlySave{QStringLiteral("Save Current Rule Set…")};
+    EXPECT_EQ(menuTitles(m_view->favoritesMenu()), onlySave);
+    EXPECT_EQ(removeMenu(), nullptr);
+    reopenView();
+    EXPECT_TRUE(m_view->favorites().isEmpty());
+    EXPECT_EQ(menuTitles(m_view->favoritesMenu()), onlySave);
+}
+
 TEST_F(AdvancedFindViewControllerTest, UnreadableStoredFavouritesShowAnEmptyMenuAndStayUntilTheNextSave)
 {
     // An entry with no id cannot be read.
@@ -396,6 +497,11 @@
     // The next save writes a new list in their place, holding only the new favourite.
     EXPECT_NE(Settings::shared().dataValue(AdvancedFindFavorites::settingsKey()), damaged);
     EXPECT_EQ(favoriteLabels(), QStringList{QStringLiteral("new")});
+    // The new list is readable, so the next window offers the favourite.
+    reopenView();
+    EXPECT_EQ(menuTitles(m_view->favoritesMenu()),
+              (QStringList{QStringLiteral("new"), QStringLiteral("---"), QStringLiteral("Save Current Rule Set…"),
+                           QStringLiteral("---"), QStringLiteral("Remove Favourite")}));
 }
 
 TEST_F(AdvancedFindViewControllerTest, ApplyingAFavouriteRebuildsTheRowsAndSearchesAtOnce)
@@ -451,6 +557,10 @@
 
     // A favourite gone since the menu was built does nothing.
     m_view->applyFavoriteFromMenu(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    // Removing one that is gone leaves the others alone.
+    const QStringList labels = favoriteLabels();
+    m_view->removeFavoriteFromMenu(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    EXPECT_EQ(favoriteLabels(), labels);
     EXPECT_EQ(countText(), QStringLiteral("No valid rules"));
 }
 
